The drain alert tests only ever let one app use enough power to be told about. The second app stays fixed at 0.5 W, and the reported average is not checked. A wrong choice between two draining apps, a wrong wattage, or a quiet hour shared by both apps would therefore pass. Please cover these cases: two apps qualifying at once, with either one stronger; power shifting between them within the five minutes; and a second app draining within an hour of the first one's alert. The existing checks stay.

The helper `alerts` feeds a run of `Step` values to a `DrainAlertPolicy` and returns the index of each interval that produced an alert. A `Step` sets the power of app A and of the package, but app B always gets `0.5 * step.seconds` joules. `DrainAlertPolicy` requires at least 3 W, so B can never qualify. The helper also expects every alert to name `desktop:a` and "A", and it drops `alert->watts` without looking at it.

That leaves three promises of the policy without a check. It promises to tell of the app with the most power when several qualify, to report that app's average over the window, and to stay quiet for an hour per app. An implementation that took the first qualifying key, reported the latest interval's power, or kept a single quiet time for all apps would satisfy the expectations built on `alerts`. The wattage matters because it is part of what the user is told.

The smallest opening is a new `Step` member for B's power, placed last with a default of 0.5. The existing initialisers give four or five values, and the fifth is `gapBefore`, so each of them keeps its meaning and B still draws 0.5 W there. Placing the member beside `appWatts` would read a little better, but it would silently shift the package power and the gap in every existing step.

The results need to carry more than an index, so the loop that drives the policy should return each index together with its whole `DrainAlert`. `alerts` can then be a thin layer over that loop which still expects A for each alert and still returns plain indices, so the existing expectations read as before. Loosening the check inside `alerts` to accept either app would be shorter, but it would weaken every case that relies on it. A separate checking function compares the complete list, starting with its length, so a surplus or missing alert fails too. I compare the watts with a tolerance of 1e-9, because the order in which the policy sums and divides is its own business.

For two qualifying apps, take thirty intervals of 10 seconds with A at 4 W, B at 6 W and the package at 12 W. Today such a run cannot be written: B gets 0.5 W whatever the step says, so A is the only candidate and is told of at index 29. With B's power settable, the expected alert at index 29 names B with 6 W. The mirrored run, with A at 6 W and B at 4 W, expects A, so neither key order nor a fixed preference can satisfy both.

The average needs a run in which the latest interval misleads. Fifteen intervals with A at 9 W and B at 1 W, followed by fifteen with A at 2 W and B at 6 W, give A 1650 J and B 1050 J over 300 seconds. That is 5.5 W and 3.5 W, both above 3 W and above a quarter of 12 W. A must be told of with 5.5 W, although B leads at the end.

For the quiet hour, A drains at 8 W until its alert at index 29, one interval on the adapter restarts the window, and then B drains at 8 W for thirty intervals while A drops to 0.5 W. B's alert belongs at index 60, about five minutes after A's. I keep the two apps from qualifying together after an alert, because whether the runner-up follows at the very next interval depends on how the policy combines its choice with the quiet time, and that still has to be checked before a test fixes it.

@@ -13,25 +13,51 @@
   double appWatts;
   double packageWatts;
   double gapBefore = 0;  // seconds nothing was measured, such as a sleep
+  double otherWatts = 0.5;  // app B's power; `appWatts` is app A's
 };
 
-// The alerts over a run of intervals: for each one told, the index of its interval.
-std::vector<int> alerts(const std::vector<Step>& steps) {
+struct Told {
+  int index;  // of the interval the alert came at
+  DrainAlert alert;
+};
+
+// The alerts over a run of intervals, in order.
+std::vector<Told> allTold(const std::vector<Step>& steps) {
   DrainAlertPolicy policy;
-  std::vector<int> told;
+  std::vector<Told> told;
   double uptime = 1000;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     uptime += step.gapBefore + step.seconds;
     const auto alert = policy.add(
         uptime, step.seconds, step.onBattery, step.packageWatts * step.seconds,
-        {{"desktop:a", {"A", step.appWatts * step.seconds}}, {"desktop:b", {"B", 0.5 * step.seconds}}});
-    if (alert) {
-      EXPECT_EQ(std::make_tuple(alert->app, alert->name), std::make_tuple("desktop:a", "A"));
-      told.push_back(static_cast<int>(i));
-    }
+        {{"desktop:a", {"A", step.appWatts * step.seconds}},
+         {"desktop:b", {"B", step.otherWatts * step.seconds}}});
+    if (alert) told.push_back({static_cast<int>(i), *alert});
   }
   return told;
+}
+
+// For a run where only app A may be told of: for each alert, the index of its interval.
+std::vector<int> alerts(const std::vector<Step>& steps) {
+  std::vector<int> indices;
+  for (const Told& told : allTold(steps)) {
+    EXPECT_EQ(std::make_tuple(told.alert.app, told.alert.name), std::make_tuple("desktop:a", "A"));
+    indices.push_back(told.index);
+  }
+  return indices;
+}
+
+// Checks the alerts over a run in full: when each came, the app it names and its average power.
+void expectTold(const std::vector<Step>& steps, const std::vector<Told>& expected) {
+  const std::vector<Told> told = allTold(steps);
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].index, expected[i].index);
+    EXPECT_EQ(told[i].alert.app, expected[i].alert.app);
+    EXPECT_EQ(told[i].alert.name, expected[i].alert.name);
+    EXPECT_NEAR(told[i].alert.watts, expected[i].alert.watts, 1e-9);
+  }
 }
 
 std::vector<Step> repeat(int count, Step step) {
@@ -46,6 +72,11 @@
   EXPECT_EQ(alerts(repeat(40, {10, false, 8, 10})), std::vector<int>{});   // on the adapter
   // Once per hour: the next alert comes an hour after the first.
   EXPECT_EQ(alerts(repeat(400, {10, true, 8, 10})), (std::vector<int>{29, 389}));
+  // The hour is each app's own: B is told of minutes after A.
+  std::vector<Step> handover = repeat(30, {10, true, 8, 10});
+  handover.push_back({10, false, 8, 10});
+  for (const Step& step : repeat(30, {10, true, 0.5, 10, 0, 8})) handover.push_back(step);
+  expectTold(handover, {{29, {"desktop:a", "A", 8}}, {60, {"desktop:b", "B", 8}}});
   // A minute on the adapter, or a gap, starts the five minutes again.
   std::vector<Step> broken = repeat(20, {10, true, 8, 10});
   broken.push_back({10, false, 8, 10});
@@ -55,5 +86,15 @@
   EXPECT_EQ(alerts(broken), std::vector<int>{49});
 }
 
+TEST(DrainAlertPolicy, TheAppWithTheMostPowerAndItsAverage) {
+  // Both apps qualify: the one with the most power is told of, be it first or last by key.
+  expectTold(repeat(30, {10, true, 6, 12, 0, 4}), {{29, {"desktop:a", "A", 6}}});
+  expectTold(repeat(30, {10, true, 4, 12, 0, 6}), {{29, {"desktop:b", "B", 6}}});
+  // The average over the five minutes counts, though B has the most power at their end.
+  std::vector<Step> shifting = repeat(15, {10, true, 9, 12, 0, 1});
+  for (const Step& step : repeat(15, {10, true, 2, 12, 0, 6})) shifting.push_back(step);
+  expectTold(shifting, {{29, {"desktop:a", "A", 5.5}}});
+}
+
 }  // namespace
 }  // namespace wattline
